Several checks in the world set-up tests can pass without the behaviour they describe. The enemy's expected facing equals the direction an unturned actor already has. The coincident way points case looks only at the player. The foliage control with the unsupported shape sets no blade count. In the save round trip the world's width is never put back before loading, and little of the loaded world is examined. These checks should fail when an enemy is not turned, such a shape grows grass, or a save loses the width or the bodies' main values. The program's behaviour stays as it is.

I start with the duellists, because that check misleads most. The player stands at (0, 30, 0) and the enemy at (0, -30, 0), so the enemy's way to the player is (0, 60, 0), which normalises to (0, 1, 0). The comment on the coincident way points test says that (0, 1, 0) is also the default direction of an actor. An enemy that the set-up never turns therefore satisfies the present comparison exactly as well as one that was turned.

The player's half of the same test is sound. Its way is (0, -60, 0), so it has to face (0, -1, 0), and that differs from the default. Only the enemy is affected, and only because the test uses a single pair of places in which its goal coincides with the starting value. The check itself needs no change of meaning; it needs places for which the right answer and the untouched answer differ.

The smallest remedy would be to swap the two places in every row. That only moves the weakness, since the player would then have (0, 1, 0) as its goal and nothing would prove that it turns. I keep the present places for the existing rows and give the table its own way point positions and expected directions, so that further battle rows can stand the two actors elsewhere.

Two additional rows are enough. In the first the places are exchanged: the player is at (0, -30, 0) and the enemy at (0, 30, 0), so the enemy has to face (0, -1, 0). An enemy left at (0, 1, 0) misses that by 2 in y, far beyond the tolerance of 1e-5. Under the present lines the same unturned enemy passes, because only the original pair is tried.

The second row is slanted. The player is at (50, 0, 0) and the enemy at (10, 30, 0), which gives the difference (-40, 30, 0) with length 50. The player has to face (-0.8, 0.6, 0) and the enemy (0.8, -0.6, 0). Neither direction is the default, and neither lies on an axis, so a set-up that mixes up the components or skips the normalising is caught as well. The numbers are chosen so that the expected values can be checked by hand.

With positions in the table, the existing expectations have to read from it. The player's position compares with playerAt, and the enemy's with enemyAt when its way point exists and with the origin otherwise, as now. The survival row without wp_enemy still expects the player to keep (0, 1, 0). The potion and timed rows still expect it to face the way point although no enemy stands there. The enemy's direction is still compared only when both way points exist, so I leave the unused vectors in the table empty instead of inventing an expectation for them.

The trace text also needs attention. It names the type and the way points, and three battle rows now have both way points. Without something more, a failure would not say which of them it came from. Appending the player's x and y distinguishes them, since the three players stand at different places.

The coincident way points test is called CoincidentWayPointsTurnNobody, yet it reads only the player's direction. Both points are (3, 3, 3), so the difference is zero for the enemy too, and a division by zero on its side would go unnoticed. I check both actors for finite components and for exactly (0, 1, 0). Face in the world's header is documented to turn nothing for coincident points, which covers either actor.

That test also dereferences the player without asserting that it exists. With two actors in play, I assert both before the loop, so that a missing one gives a readable failure instead of a crash. I set the Enemy property to rival, as the duellists test does, so that the enemy is made under the same conditions there. The trace in the loop says whether the player or the enemy failed.

In the grass test, the control named other gets shape 2 and nothing else. The comment claims that the total of 50 blades proves that this shape adds nothing. That holds only if the control would otherwise have blades to add. If its default count is zero, it contributes none whatever the shape means, and the total stays at 50. The default is not something the test should depend on, so I give the control a count of 7 and sides of 6 and 6. If shape 2 were then treated as a rectangle or a disc, the total would come to 57.

The save round trip has the same fault in another form. Before loading the saved text, the test resets the fog so that the second save cannot take it over from the first world. The width is not treated that way, although the test has just checked that the saved text contains a Width of 300. Clear is described as emptying the world of its bodies, so the world's own width probably survives it. A loader that ignored the Width line would then still find 300 there and write the same bytes again.

I put the width back to 280, which is the value the world's header initialises it with, and assert that the property reads 280 before the load. After the load it has to be 300. With a loader that drops the line, the present comparison of the two texts sees 300 in both, while the new sequence gives 280 in the second text and fails both there and in the direct check. The world is not set up between the clear and the load, so writing the property should not run Setup early.

The comment at the end of that test already gives the reason for looking at the loaded world itself: two saves that lose the same thing are still equal. Only the fog colour and one connection are examined there today, however. If a body's position were left out of the save, both texts would lack it and agree. I extend the checks to the fog type, the width, the rock's model and position, the player way point's position, the lamp's class, and the grass count with the blades grown from it. The expected values are the ones that the test's world script sets before the first save.

I considered comparing the loaded world with a full record of the first one. That would need a second traversal beside the one that writes the text, and it could share the same blind spots. Direct values are shorter and name what was lost. Bodies are looked up once and asserted before use, and the existing comparisons of the texts, the colour and the connection remain. None of this needs a change outside the tests, because the expectations follow from what the world already documents.

@@ -99,8 +99,13 @@
   disc->Execute("sp \"ShapeParam0\" 8");
   disc->Execute("sp \"Count\" 20");
   cBody* other = env.world->SpawnEntity("other", "FOLIAGECONTROL");
-  // This control with shape 2 must add nothing, which the total of 30 + 20 = 50 blades proves.
+  // This control with shape 2 must add nothing, which the total of 30 + 20 = 50 blades proves. It
+  // is given sides and a count of its own, so that only its shape can be the reason: grown as a
+  // rectangle or a disc it would bring the total to 57.
   other->Execute("sp \"Shape\" 2");
+  other->Execute("sp \"ShapeParam0\" 6");
+  other->Execute("sp \"ShapeParam1\" 6");
+  other->Execute("sp \"Count\" 7");
   env.world->Setup();
   cFoliage* grass = env.world->GetFoliage();
   ASSERT_NE(grass, nullptr);
@@ -129,20 +134,35 @@
     bool enemy;
     bool expectPlayer;
     bool expectEnemy;
+    // Places and directions that a row does not use are left empty.
+    cVector3 playerAt;
+    cVector3 enemyAt;
+    cVector3 playerFaces;
+    cVector3 enemyFaces;
   } rows[] = {
-      {"battle", true, true, true, true},   {"survival", true, false, true, true},
-      {"battle", false, true, false, true}, {"potion", true, true, true, false},
-      {"timed", true, true, true, false},
+      // An actor that nobody turns faces (0, 1, 0). In the first row that is also where the enemy
+      // has to look, so the row proves the turn of the player alone.
+      {"battle", true, true, true, true, {0, 30, 0}, {0, -30, 0}, {0, -1, 0}, {0, 1, 0}},
+      // With the places exchanged it is the enemy that has to turn away from the default.
+      {"battle", true, true, true, true, {0, -30, 0}, {0, 30, 0}, {0, 1, 0}, {0, -1, 0}},
+      // On a slant both have to turn, and off the axes: (-40, 30, 0) has the length 50.
+      {"battle", true, true, true, true, {50, 0, 0}, {10, 30, 0}, {-0.8f, 0.6f, 0}, {0.8f, -0.6f, 0}},
+      {"survival", true, false, true, true, {0, 30, 0}, {}, {0, 1, 0}, {}},
+      {"battle", false, true, false, true, {}, {0, -30, 0}, {}, {}},
+      {"potion", true, true, true, false, {0, 30, 0}, {0, -30, 0}, {0, -1, 0}, {}},
+      {"timed", true, true, true, false, {0, 30, 0}, {0, -30, 0}, {0, -1, 0}, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.type) + (row.player ? " wp_player" : "") + (row.enemy ? " wp_enemy" : ""));
+    // The player's place tells the battle rows with both way points apart.
+    SCOPED_TRACE(std::string(row.type) + (row.player ? " wp_player" : "") + (row.enemy ? " wp_enemy" : "") +
+                 " at " + std::to_string(row.playerAt.x) + "," + std::to_string(row.playerAt.y));
     WorldEnv env;
     // The board size is left at its default of 5, so cell (4, 4), checked further down, is the
     // last corner.
     env.MakeLevel(row.type, "level_1_01");
     env.level->SetStringProperty("Enemy", "rival");
-    if (row.player) env.WayPoint("wp_player", cVector3(0, 30, 0));
-    if (row.enemy) env.WayPoint("wp_enemy", cVector3(0, -30, 0));
+    if (row.player) env.WayPoint("wp_player", row.playerAt);
+    if (row.enemy) env.WayPoint("wp_enemy", row.enemyAt);
     env.world->Setup();
     ceActor* player = env.world->GetPlayerActor();
     ceActor* enemy = env.world->GetEnemyActor();
@@ -150,19 +170,19 @@
     EXPECT_EQ(enemy != nullptr, row.expectEnemy);
     if (player) {
       EXPECT_EQ(player->GetClassName(), "quillaven");
-      EXPECT_EQ(player->GetPosition(), cVector3(0, 30, 0));
+      EXPECT_EQ(player->GetPosition(), row.playerAt);
       // The player turns towards the way point, not towards an enemy actor: in the potion and
       // timed rows nobody stands there and it still faces (0, -1, 0). From (0, 30, 0) to (0, -30,
       // 0) is (0, -60, 0), of which only the direction counts. Without wp_enemy it keeps (0, 1,
       // 0).
-      ExpectNear(player->GetDirection(), row.enemy ? cVector3(0, -1, 0) : cVector3(0, 1, 0), 1e-5f);
+      ExpectNear(player->GetDirection(), row.playerFaces, 1e-5f);
     }
     if (enemy) {
       // The enemy's class is the level's Enemy property set above, whereas the player's class is
       // the same for every row.
       EXPECT_EQ(enemy->GetClassName(), "rival");
-      EXPECT_EQ(enemy->GetPosition(), row.enemy ? cVector3(0, -30, 0) : cVector3(0, 0, 0));
-      if (row.player && row.enemy) ExpectNear(enemy->GetDirection(), cVector3(0, 1, 0), 1e-5f);
+      EXPECT_EQ(enemy->GetPosition(), row.enemy ? row.enemyAt : cVector3(0, 0, 0));
+      if (row.player && row.enemy) ExpectNear(enemy->GetDirection(), row.enemyFaces, 1e-5f);
     }
     // The board is built in every case, with its invisible grid at the centre.
     EXPECT_NE(env.level->GetCell(4, 4), nullptr);
@@ -174,16 +194,24 @@
 }
 
 // The way from one point to the other is the zero vector here, and normalising it would divide by
-// zero. The actor has to keep its default direction (0, 1, 0) with finite components.
+// zero. Both actors have to keep their default direction (0, 1, 0) with finite components.
 TEST(cGameWorldSetupTest, CoincidentWayPointsTurnNobody) {
   WorldEnv env;
   env.MakeLevel("battle", "level_1_01");
+  env.level->SetStringProperty("Enemy", "rival");
   env.WayPoint("wp_player", cVector3(3, 3, 3));
   env.WayPoint("wp_enemy", cVector3(3, 3, 3));
   env.world->Setup();
-  const cVector3 d = env.world->GetPlayerActor()->GetDirection();
-  EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
-  EXPECT_EQ(d, cVector3(0, 1, 0));
+  ceActor* player = env.world->GetPlayerActor();
+  ceActor* enemy = env.world->GetEnemyActor();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  for (ceActor* actor : {player, enemy}) {
+    SCOPED_TRACE(actor == player ? "player" : "enemy");
+    const cVector3 d = actor->GetDirection();
+    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
+    EXPECT_EQ(d, cVector3(0, 1, 0));
+  }
 }
 
 // On narrower screens the eye moves away from the board while the target stays: a virtual width of
@@ -685,9 +713,11 @@
   EXPECT_NE(own.find("sp \"Width\" 300"), std::string::npos);
 
   env.world->Clear();
-  // The fog is reset besides the clear, so that the fog of the second save comes from the loaded
-  // text and is not left over from the first world.
+  // The fog and the width are reset besides the clear, so that those of the second save come from
+  // the loaded text and are not left over from the first world.
   env.world->ResetFog();
+  env.world->SetProperty("Width", 280.0f);
+  ASSERT_FLOAT_EQ(env.world->GetProperty("Width"), 280.0f);
   env.world->CreateParticlePresets();
   env.RunWorldScript("meadow_saved", first);
   env.world->Setup();
@@ -695,10 +725,30 @@
   // Equal bytes also mean equal order: the bodies must come back in the same places of the child
   // table.
   EXPECT_EQ(second, first);
-  // Two saves that lose the same thing would still be equal, so the colour and the connection are
-  // checked on the loaded world itself.
+  // Two saves that lose the same thing would still be equal, so what the script set is checked on
+  // the loaded world itself: first the world's own values, then those of its bodies.
+  EXPECT_EQ(env.world->GetFogType(), 1);
   EXPECT_EQ(env.world->GetFogColor(), 0xFF203040u);
-  EXPECT_TRUE(env.world->FindBody("wp_player")->IsConnectedTo(env.world->FindBody("wp_enemy")));
+  EXPECT_FLOAT_EQ(env.world->GetProperty("Width"), 300.0f);
+  cBody* rock = env.world->FindBody("rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->GetStringProperty("Model"), "props/rock");
+  EXPECT_EQ(rock->GetPosition(), cVector3(1, 2, 3));
+  cBody* playerPoint = env.world->FindBody("wp_player");
+  cBody* enemyPoint = env.world->FindBody("wp_enemy");
+  ASSERT_NE(playerPoint, nullptr);
+  ASSERT_NE(enemyPoint, nullptr);
+  EXPECT_EQ(playerPoint->GetPosition(), cVector3(0, 30, 0));
+  EXPECT_TRUE(playerPoint->IsConnectedTo(enemyPoint));
+  cBody* lamp = env.world->FindBody("lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->GetType(), "LIGHT");
+  // The blades are not saved; the set-up grows them again from the loaded control.
+  cBody* grass = env.world->FindBody("grass");
+  ASSERT_NE(grass, nullptr);
+  EXPECT_FLOAT_EQ(grass->GetProperty("Count"), 12.0f);
+  ASSERT_NE(env.world->GetFoliage(), nullptr);
+  EXPECT_EQ(env.world->GetFoliage()->GetBladeCount(), 12);
 }
 
 }  // namespace
